A user info answer whose JSON parses but whose contents have the wrong type is handled badly. If a profile value that is read, such as `cUserID`, is an object or array, or if the profile itself is a plain value, JsonCpp's own exception escapes and the account can be left half filled. Such an answer should raise the existing "get userinfo response parser err", record the failure in `resultCode` and `message`, and leave the earlier profile fields untouched. A `message` that is an object or array should not hide the `ret` code or fail an accepted answer; its JSON should serve as the text.

`HandleUserInfoResponse` promises its callers one of two outcomes: the `QuorvaultUserInfo` behind `owner` is filled, or a `PluginException` with the host's message is raised. The present code keeps that promise for a body that does not parse, for a root that is not an object, and for a nonzero `ret`. It does not keep it when the JSON is well formed but a value inside it has an unexpected type.

The cause is `ReadText`. It returns an empty text for null and otherwise calls `asString`, and its own comment says that an object or array makes `asString` raise. That exception belongs to JsonCpp, not to the plug-in. Nothing in the profile code or around the `message` assignment turns it into a `RaiseError`, so it leaves the handler as it is.

The profile fields make this worse, because each one is assigned to the account as soon as it is read. Suppose the account still holds token `t1` and user `7`, and the answer is `{"ret":0,"data":{"access_token":"t2","cUserID":{"id":8}}}`. The present lines store `t2`, then fail on `cUserID`. The account now pairs the new token with user `7` and the old name and avatar, while `resultCode` is 0, which reads as success.

There is a second way to reach the same foreign exception. `fields` is either `data` itself or its first element, and nothing checks that it is an object. With `"data":"none"` or `"data":[5]`, the first lookup by name is made on a string or a number. The comment above the root check already explains that JsonCpp raises its own error for that, so the root is guarded and the profile is not.

The `message` value has a different role, and I want to treat it differently. It is read before `ret` is judged, so `{"ret":401,"message":{"en":"expired"}}` fails inside `ReadText` and the host never learns the code 401. The same happens with `ret` 0: an answer that the service marks as good is lost because of an explanatory text that a success hardly needs.

The simplest remedy would be to catch JsonCpp's exception around the whole tail of the handler. I decide against it. It would not undo the fields already assigned, so a temporary would still be needed, and it could not distinguish a bad profile from an odd `message`. Checking the type before the conversion keeps the decision where the value is read, and it matches how `ReadInteger` already reports an unreadable value through `std::nullopt`.

So `ReadText` will return `std::optional<std::wstring>`. Null still gives an empty text, and strings and numbers are still converted, so an id sent as 42 still reads "42". Only an object or an array gives `std::nullopt`. Keeping null apart from unreadable matters, because missing fields are normal today: an answer with only `cUserID` and `fullname` must go on succeeding with an empty token and avatar.

On top of that I add a small `Profile` struct and a `ReadProfile` that builds it from `data`. It keeps the present choice between an object and the first element of an array, including the rule that missing data or an empty array leaves the fields empty. If the chosen value is neither null nor an object, or if any text in it is unreadable, the result is `std::nullopt`. The handler touches the account's profile fields only once it has a complete `Profile`, and it then moves the four strings across, which cannot fail halfway.

The name fallback needs some care. Today `firstname` and `lastname` are read only when `fullname` is empty, so an odd `firstname` next to a good `fullname` does no harm. I keep that condition and put the joining into `ReadJoinedName`. "Ana" and "Diaz" still give "Ana Diaz", and "Ana" alone still gives "Ana". An object in either part counts as unreadable only when the fallback is actually used.

For the failure itself I reuse what a body that does not parse already does: `resultCode` becomes `kNoResultCode`, `message` becomes "Json Parser Failed", and the raise carries "get userinfo response parser err". From the host's side both cases mean that the answer could not be understood, so a new text would gain little. `RaiseUnreadable` holds those three statements so that both places stay identical. Overwriting `resultCode` is deliberate here, since leaving the 0 from `ret` would contradict the exception.

For `message` I add `ReadMessage`, which uses `ReadText` where it can and otherwise writes the value back as JSON with `Json::StreamWriterBuilder`. An empty text would also avoid the exception, but it would throw away the only explanation that the service gave. With `emitUTF8` set, non-ASCII characters remain readable instead of turning into escapes. `Format` still passes the text through `Quoted`, so a large object is shortened for the host just as a long string is.

With the new lines, the 401 example raises "getuserinfo response err code: 401,message: {"en":"expired"}" and `resultCode` is 401. The example with `t2` and the object in `cUserID` raises "get userinfo response parser err", `resultCode` is 10000, and the account still holds `t1` and user `7` together with its earlier name and avatar. An answer with `ret` 0, an object or array as `message` and a sound profile now succeeds, which is the one case where an exception turns into a result.

A few comments have to follow. The introduction at the top of the file says that the handler makes three checks, and the profile becomes the fourth. The comment on `kNoResultCode` speaks only of an unreadable `ret`, although the code is also stored for a body that does not parse and now for an unreadable profile. The comment at the root check points to "the message below", which moves into `RaiseUnreadable`. `std::move` also calls for `<utility>`.

Tests should start from an account with known fields and send an object in `cUserID` and an array in `avatar`, then expect a `PluginException`, the code 10000 and all four profile fields unchanged. The `avatar` case matters most, since that field is read last and today the other three are overwritten by then. Further cases are `data` as a string, `[5]` as `data`, an odd `firstname` both with and without `fullname`, and an object as `message` with `ret` 401 and with 0. Missing `data` and an empty array should stay pinned as successes with empty fields. The fuzz target also calls the handler directly with status 200, so it probably reaches these shapes too, but whether it tells a `PluginException` from other exceptions still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Fetches the profile that belongs to an access token and so finds out whether the service accepts
  * the token. GetUserInfo builds the address and gives the transport HandleUserInfoResponse with
- * the object itself as owner. The handler judges the HTTP status, the JSON and "ret" in that order
- * and fills the profile fields only after all three pass; a failed check leaves through RaiseError
- * with the text meant for the host.
+ * the object itself as owner. The handler judges the HTTP status, the JSON, "ret" and the profile
+ * in that order and fills the profile fields, all of them together, only after all four pass; a
+ * failed check leaves through RaiseError with the text meant for the host.
  */
 #include "service/user_info_request.h"
 
@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "common/plugin_exception.h"
 #include "common/text.h"
@@ -24,14 +25,26 @@
 
 namespace {
 
-// Stored when the answer holds no readable "ret"; being nonzero, it is judged as a failure.
+// Stored when the answer, its "ret" or its profile is unreadable; being nonzero, it is judged as a
+// failure.
 constexpr int kNoResultCode = 10000;
 
-// Numbers are converted as well, so an id sent as 42 reads "42"; an object or array makes asString
-// raise.
-std::wstring ReadText(const Json::Value& value) {
-  if (value.isNull()) return {};
+// Numbers are converted as well, so an id sent as 42 reads "42"; null reads as an empty text.
+// nullopt for an object or array, for which asString would raise JsonCpp's own error.
+std::optional<std::wstring> ReadText(const Json::Value& value) {
+  if (value.isNull()) return std::wstring();
+  if (value.isObject() || value.isArray()) return std::nullopt;
   return Utf8ToWide(value.asString());
+}
+
+// The service's explanation never decides about the answer: an object or array is kept as its
+// JSON text, so that the host still learns the code it came with.
+std::wstring ReadMessage(const Json::Value& value) {
+  if (const std::optional<std::wstring> text = ReadText(value)) return *text;
+  Json::StreamWriterBuilder builder;
+  builder["indentation"] = "";
+  builder["emitUTF8"] = true;
+  return Utf8ToWide(Json::writeString(builder, value));
 }
 
 // nullopt for anything that is no signed 32-bit integer, so that an unreadable "ret" can never
@@ -70,6 +83,45 @@
 
 std::string Format(const char* prefix, int code, const char* middle, const std::wstring& text) {
   return prefix + std::to_string(code) + middle + Quoted(text);
+}
+
+// The profile of one answer, held apart from the account until all of it has been read.
+struct Profile {
+  std::wstring accessToken;
+  std::wstring userId;
+  std::wstring displayName;
+  std::wstring avatar;
+};
+
+// The space is added only between two present parts: "Ana" and "Diaz" give "Ana Diaz", "Ana"
+// alone stays "Ana".
+std::optional<std::wstring> ReadJoinedName(const Json::Value& fields) {
+  const std::optional<std::wstring> first = ReadText(fields["firstname"]);
+  const std::optional<std::wstring> last = ReadText(fields["lastname"]);
+  if (!first || !last) return std::nullopt;
+  return *first + (!first->empty() && !last->empty() ? L" " : L"") + *last;
+}
+
+// nullopt when the profile is a plain value or one of the texts read from it is none.
+std::optional<Profile> ReadProfile(const Json::Value& data) {
+  // The profile may be an object or the first element of an array. Indexing a const null value or
+  // an empty array gives null, so missing data leaves the fields empty rather than failing.
+  const Json::Value& fields = data.isNull() || data.isArray() ? data[0] : data;
+  if (!fields.isNull() && !fields.isObject()) return std::nullopt;
+  const std::optional<std::wstring> accessToken = ReadText(fields["access_token"]);
+  const std::optional<std::wstring> userId = ReadText(fields["cUserID"]);
+  std::optional<std::wstring> displayName = ReadText(fields["fullname"]);
+  if (displayName && displayName->empty()) displayName = ReadJoinedName(fields);
+  const std::optional<std::wstring> avatar = ReadText(fields["avatar"]);
+  if (!accessToken || !userId || !displayName || !avatar) return std::nullopt;
+  return Profile{*accessToken, *userId, *displayName, *avatar};
+}
+
+// The one way out for an answer that is no JSON object or whose profile cannot be read.
+[[noreturn]] void RaiseUnreadable(QuorvaultUserInfo& account) {
+  account.resultCode = kNoResultCode;
+  account.message = L"Json Parser Failed";
+  RaiseError("get userinfo response parser err");
 }
 
 }  // namespace
@@ -123,33 +175,24 @@
   const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   Json::Value root;
   // The object test matters because indexing an array or a plain value by name makes JsonCpp raise
-  // its own error instead of the message below.
+  // its own error instead of the plug-in's.
   if (!reader->parse(body.data(), body.data() + body.size(), &root, nullptr) || !root.isObject()) {
-    account->resultCode = kNoResultCode;
-    account->message = L"Json Parser Failed";
-    RaiseError("get userinfo response parser err");
+    RaiseUnreadable(*account);
   }
 
   account->resultCode = ReadInteger(root["ret"]).value_or(kNoResultCode);
-  account->message = ReadText(root["message"]);
+  account->message = ReadMessage(root["message"]);
   if (account->resultCode != 0) {
     RaiseError(Format("getuserinfo response err code: ", account->resultCode, ",message: ",
                       account->message));
   }
 
-  const Json::Value& data = root["data"];
-  // The profile may be an object or the first element of an array. Indexing a const null value or
-  // an empty array gives null, so missing data leaves the fields empty rather than raising.
-  const Json::Value& fields = data.isNull() || data.isArray() ? data[0] : data;
-  account->accessToken = ReadText(fields["access_token"]);
-  account->userId = ReadText(fields["cUserID"]);
-  account->displayName = ReadText(fields["fullname"]);
-  // The space is added only between two present parts: "Ana" and "Diaz" give "Ana Diaz", "Ana"
-  // alone stays "Ana".
-  if (account->displayName.empty()) {
-    const std::wstring first = ReadText(fields["firstname"]);
-    const std::wstring last = ReadText(fields["lastname"]);
-    account->displayName = first + (!first.empty() && !last.empty() ? L" " : L"") + last;
-  }
-  account->avatar = ReadText(fields["avatar"]);
+  // Read whole before the first assignment, so that an unreadable field leaves the account's
+  // earlier profile as it was.
+  std::optional<Profile> profile = ReadProfile(root["data"]);
+  if (!profile) RaiseUnreadable(*account);
+  account->accessToken = std::move(profile->accessToken);
+  account->userId = std::move(profile->userId);
+  account->displayName = std::move(profile->displayName);
+  account->avatar = std::move(profile->avatar);
 }
